`--scene` accepts either the name of a scene in the build or the path of a `.json` file, but `--validate` treats every value as a file path. To check one shipped level, a developer has to know where its file lies in the assets folder, or else check the whole build.

`--validate` should also accept scene names of the build, so that `--validate "Level 3"` checks that level's file, and names and paths can be mixed. A value that is neither should get a clear message on stderr and still count as a fault. Existing paths must work as before, and the help text should mention names.

At present `validateScenes` consults the build's scene list only when `toCheck` is empty. In that case it calls `loadBuildList` and turns each index into `assets + "/" + scenePathByBuildIndex(i)`. Any value that was given stays in `toCheck` exactly as typed, so it can only work as a path. `--scene` is more generous: `startRequestCanBeMet` treats a value longer than five characters that ends in `.json` as a file, and looks up anything else with `buildIndexOf`. The two options therefore read the same text differently.

With `--validate "Level 3"`, the present lines keep the string `Level 3`, which is then a relative path that normally does not exist, so the run probably ends with a fault about a missing file. With the new lines, `Level 3` has no `.json` ending and no file of that name is there, so it is looked up in the list and replaced by, for example, `assets/scenes/Level 3.json` when the assets folder is `assets`. That is the same form of path the whole-build case produces, so fault lines should name the file in the same way in both cases.

The rule for telling a path from a name already stands twice, once in `isLevelRequest` with `compare` and once in `startRequestCanBeMet` with `ends_with`. Both spellings mean the same thing. Since `--validate` needs the rule too, I prefer one small `isScenePath` that all three use over a third copy that could drift. The results of the two existing callers do not change, because the length bound and the ending are the same.

`--validate` needs one condition more than `--scene`. Today someone can pass a scene file without the `.json` ending, and that has to keep working, so `namesBuildScene` also requires that `engine::fileExists` is false. A file that is there therefore wins over a scene of the same name. `fileExists` is true for folders as well, so a folder called `Level 3` in the working directory hides the name. I accept that, because such a value is then handled as it is today, and the situation is unlikely.

I read the build list only when at least one value is a name. A draft such as `drafts/Level 3.json` passes through untouched, and checking it does not start to depend on the build list being readable. The alternative is to load the list up front for every run, but then a broken list would log errors even for someone who only checks drafts.

When the list is needed for a name but cannot be read, I do not return early as the whole-build case does. There, nothing is left to check without the list, whereas here the same command line may also hold paths whose faults the developer still wants to see. `loadBuildList` probably logs the reason itself, and every name then ends up as unknown.

An unknown name such as `Level 99` gets a line on stderr in the wording `--scene` uses, with the option's name changed. I leave the value in `toCheck` on purpose. The validator should then report it as a file that does not load, so it stays in the count of checked scenes and the exit code stays 1, which is what `validateScenes` promises when something does not check out. The stderr line is an explanation on top of that fault. Returning 2 as for a bad command line would break that promise and skip the remaining values.

A test should pin down four things. A name from the build gives the same faults and exit code as the path of its file, and a mix of a name and a path checks both. An unknown name returns 1 and prints the new message. An existing scene file without the `.json` ending is still checked as a file. Calls that give only `.json` paths, or no values at all, should behave as they do now, so the existing tests for those cases probably need no change.

@@ -36,11 +36,23 @@
     return {};
 }
 
+// How the command line tells a scene file from a scene of the build: a value ending in ".json" is
+// the path of a file, anything else a name.
+bool isScenePath(const std::string& scene) {
+    return scene.size() > 5 && scene.ends_with(".json");
+}
+
+// Whether a value of --validate is to be looked up in the build's scene list. A file that is there
+// is checked as a file whatever its ending, even when a scene of the build has the same name.
+bool namesBuildScene(const std::string& value) {
+    return !isScenePath(value) && !engine::fileExists(value);
+}
+
 // A level is a scene named "Level ..." or a scene file that holds phases; anything else (the engine
 // sandbox, a test picture) is shown as it is, without a level manager.
 bool isLevelRequest(const std::string& scene) {
     if (scene.rfind("Level", 0) == 0) return true;
-    const bool isFile = scene.size() > 5 && scene.compare(scene.size() - 5, 5, ".json") == 0;
+    const bool isFile = isScenePath(scene);
     std::string text;
     return isFile && engine::readFile(scene, text) && text.find("\"PhaseManager\"") != std::string::npos;
 }
@@ -101,7 +113,8 @@
         ->check(seedNumber);
     std::vector<std::string> validateFiles;
     auto* validateOpt = cli.add_option("--validate", validateFiles,
-                                       "Check these scene files (default: every scene of the build) and stop")
+                                       "Check these scenes (names of the build or .json files; default: every "
+                                       "scene of the build) and stop")
                             ->expected(0, -1);
     cli.add_flag("--report-first-frame", app.reportFirstFrame,
                  "Print when the first frame is on screen: its time on the monotonic clock and since the process "
@@ -131,7 +144,7 @@
 bool startRequestCanBeMet(engine::World& world, const GameOptions& options) {
     engine::SceneManager& scenes = world.scenes();
     if (!options.scene.empty()) {
-        const bool isFile = options.scene.size() > 5 && options.scene.ends_with(".json");
+        const bool isFile = isScenePath(options.scene);
         if (isFile ? !engine::fileExists(options.scene) : scenes.buildIndexOf(options.scene) < 0) {
             std::fprintf(stderr, "--scene: no scene \"%s\" in the build and no such scene file\n", options.scene.c_str());
             return false;
@@ -194,6 +207,20 @@
         if (!world.scenes().loadBuildList(assets)) return 1;
         for (int i = 0; i < world.scenes().sceneCountInBuildSettings(); ++i)
             toCheck.push_back(assets + "/" + world.scenes().scenePathByBuildIndex(i));
+    } else if (std::any_of(toCheck.begin(), toCheck.end(), namesBuildScene)) {
+        // Paths alone are checked without the build's list. When the list cannot be read, the names
+        // count as unknown and the paths beside them are still checked.
+        world.scenes().loadBuildList(assets);
+        for (std::string& scene : toCheck) {
+            if (!namesBuildScene(scene)) continue;
+            const int index = world.scenes().buildIndexOf(scene);
+            if (index >= 0) {
+                scene = assets + "/" + world.scenes().scenePathByBuildIndex(index);
+                continue;
+            }
+            // It stays in the list, so that it still counts as a fault.
+            std::fprintf(stderr, "--validate: no scene \"%s\" in the build and no such scene file\n", scene.c_str());
+        }
     }
     // The loader's own lines would repeat the faults below in another form.
     engine::Log::setEcho(false);
